In a right-to-left page, a bracket pair or a pair of guillemets around right-to-left words can lose one of its signs to a protected left-to-right piece. In an Arabic phrase like "(version v2) 3.5", with the first word Arabic, the closing bracket is locked in with "v2" and "3.5" and is painted on the wrong side. An accent or keycap mark that ends such a piece is also cut off from its letter or digit. Both signs of such a pair should stay with the right-to-left text, and such marks with their character. Pairs within a Latin piece, such as "(v2)", and unpaired signs should be drawn as today.

isolatedLtrRuns walks the text in stretches. A stretch ends only at a right-to-left letter or at a line break. Inside it the code finds the first and the last anchor, which are left-to-right letters or European digits, and puts everything between them into one isolate. It then grows the isolate over touching signs with attachesBefore and attachesAfter. The choice of where an isolate starts and ends therefore looks at one stretch at a time and knows nothing of the text on the other side of an Arabic word.

That is a problem for brackets, because a bracket has a partner. When the opening bracket stands before an Arabic word and the closing one after a Latin piece, the two belong to the right-to-left sentence. attachesAfter accepts ')' and ']' by their value alone, so the closing bracket is drawn into the isolate. Inside a left-to-right isolate it is placed to the right of the Latin piece and is not mirrored. In a right-to-left line that is the side of the Arabic word, so the bracket appears in the middle of the phrase it should close.

Take the text "(نص v2) 3.5 نص". The stretch after the first Arabic word is " v2) 3.5 ". Its first anchor is 'v' and its last is '5', so the present code isolates "v2) 3.5" as one run. The order then reads v2, bracket, 3.5 from left to right, although the sentence runs the other way and "3.5" comes after the phrase. What I want is two isolates, one around "v2" and one around "3.5", with the bracket between them as part of the right-to-left text.

This example also shows why changing attachesAfter alone is not enough. If the bracket merely stopped attaching at the end of a run, the case "(نص v2)" would come out right, but in the longer text the bracket lies between two anchors and is swallowed without attachesAfter being asked at all. Such a bracket has to cut the stretch, exactly as a right-to-left letter does.

So I compute the cutting points for the whole text first, in a helper called runLimits. It marks right-to-left letters and line breaks as the present loop does, and in addition both signs of any pair with a right-to-left letter between them. To know that, it keeps a stack of open brackets, and each entry remembers how many right-to-left letters came before it. When the closing sign arrives and the count has grown, the pair encloses right-to-left text and both positions become limits.

For the example, the opening bracket at index 0 is stored with a count of 0. The two Arabic letters raise the count to 2, so the bracket at index 6 closes a pair with letters in it, and indices 0 and 6 become limits next to the letters at 1 and 2. The stretch " v2" then gives the run "v2", and the stretch " 3.5 " gives "3.5". The output has the same visible characters as the input, with the isolates in better places.

A nested case is a good check of the pairing. In "(نص (v2))" the present code isolates "(v2))", because attachesAfter takes both closing brackets. With the pairing, the inner pair has no right-to-left letter between its signs, so it is not a limit and "(v2)" stays one isolated run. The outer pair is a limit at both ends, so its closing bracket is copied after the isolate.

I recognise the signs by Unicode category and QChar::mirroredChar instead of a fixed list. That covers round, square and curly brackets, and also the guillemets « and », which are usual quotation marks in Arabic and suffer from the same swallowing when another anchor follows them. Quotation marks that have no mirrored form, such as “, are stored as open but no closing sign ever matches them, so they cannot become limits. The angle signs '<' and '>' are mathematical symbols to Unicode and also serve as comparison signs and arrows, so I leave their treatment to attachesBefore and attachesAfter as it is.

Unbalanced text must not get worse. A closing sign looks down the stack for the nearest opening sign of its kind, and whatever was opened above that one is dropped. A sign without a partner marks nothing, so a list number like "1)" before Arabic words still yields an isolate around "1)". I also clear the stack at a line break, because a bracket left open on one line should not pair with an unrelated one on the next.

The other fault concerns the same decision about where a run ends. A combining mark is neither a letter nor a digit, so it is no anchor, and attachesAfter does not accept it either. For "نص cafe" followed by U+0301, the present code closes the isolate after the 'e' and leaves the accent behind the closing isolate character, separated from its base. A keycap such as '1' followed by U+FE0F and U+20E3 is split the same way. Accepting characters of direction class DirNSM in attachesAfter keeps them in the run. attachesBefore needs no counterpart, since a mark follows its base; a mark at the start of a stretch belongs to the Arabic letter before it and should stay outside.

With the limits known in advance, the main loop becomes simpler. It copies a limit as it is, and otherwise it finds the next limit and asks anchoredRun for the run in between. That helper holds the trimming and growing that the loop does today, with an exclusive end instead of an index of the last character. If there is no anchor, it returns an empty run at the end of the stretch, so the stretch is copied whole and no isolate characters are written. The special step for an empty stretch is no longer needed, because a position that is not a limit always starts a stretch of at least one character.

The function's signature and its contract stay the same, so the painting code that calls it for elided lines and paragraphs gains the better placement without any change. The elided label passes single lines, so a pair whose partner is on another line or has been elided counts as unpaired there and is drawn as it is now. Removing the direction marks from the result still has to give back the input, and it does, because each code point is copied once and in order.

The cost is one more pass over the code points and a list of flags for texts that do contain right-to-left letters. The search down the stack could be slow for a text with a great many unclosed brackets, but labels are short and their stacks probably hold one or two entries, so I don't add a depth limit.

Tests should pin down the exact isolate positions for a pair closing after a Latin piece, for a pair opening before one, as in "(v2 نص)", and for the longer text where one stretch yields two runs. They should also cover the nested pair, guillemets, a pair broken by a newline, an unpaired "1)", and both mark examples. For each of them, withoutDirectionMarks on the result should equal the input. "(v2)" between Arabic words should keep its single isolate around both brackets, since that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Aligns, orders and paints text by the page's reading direction while the stored text stays free
  * of added marks. readingAlignment picks the edge, paragraphDirection the order within a line, and
- * isolatedLtrRuns the pieces to protect from reordering. TextLabel and drawReadingText combine the
+ * isolatedLtrRuns the pieces to protect from reordering, while a bracket pair around right-to-left
+ * words stays with those words. TextLabel and drawReadingText combine the
  * three when they paint; selectable text, which QLabel draws itself, gets its direction set on
  * Qt's document instead. Text fields get a small event filter that resolves their alignment again
  * when the layout direction changes.
@@ -44,13 +45,29 @@
 
 bool breaksRun(char32_t c) { return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
-// Signs that belong to the run they touch: "#1042", "+12.00", "(v2)", "A$", "50%", "/ref/".
+// Brackets and guillemets, which stand in pairs. '<' and '>' are mathematical signs to Unicode and
+// are not among them: they also stand alone, as in "a < b".
+bool opensPair(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Punctuation_Open || k == QChar::Punctuation_InitialQuote;
+}
+bool closesPair(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Punctuation_Close || k == QChar::Punctuation_FinalQuote;
+}
+
+// An accent, a variation selector or a keycap: drawn on the character before it.
+bool isCombiningMark(char32_t c) { return QChar::direction(c) == QChar::DirNSM; }
+
+// Signs that belong to the run they touch: "#1042", "+12.00", "(v2)", "A$", "50%", "/ref/". A
+// bracket that runLimits gives to the right-to-left text is not asked about here.
 bool attachesBefore(char32_t c) {
     return c == '#' || c == '+' || c == '-' || c == '(' || c == '[' || c == '@' || c == '<' ||
            QChar::category(c) == QChar::Symbol_Currency;
 }
+// After a run come also the marks set on its last character, which must not be parted from it.
 bool attachesAfter(char32_t c) {
-    return c == '%' || c == ')' || c == ']' || c == '/' || c == '>' || c == '+' ||
+    return isCombiningMark(c) || c == '%' || c == ')' || c == ']' || c == '/' || c == '>' || c == '+' ||
            QChar::category(c) == QChar::Symbol_Currency;
 }
 
@@ -79,6 +96,64 @@
     return out;
 }
 
+// Marks the code points no left-to-right run may hold: right-to-left letters, line breaks, and both
+// signs of a pair with a right-to-left letter between them. In "(A v2)" with an Arabic letter for A
+// both brackets are limits; in "A (v2)" neither is.
+QList<bool> runLimits(const QList<char32_t> &points) {
+    struct OpenSign {
+        qsizetype at;
+        char32_t closing;
+        qsizetype lettersBefore;
+    };
+    QList<bool> limits(points.size(), false);
+    QList<OpenSign> open;
+    qsizetype letters = 0;  // Right-to-left letters met so far.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (isRightToLeftLetter(c)) {
+            limits[i] = true;
+            ++letters;
+        } else if (breaksRun(c)) {
+            // A sign left open on one line does not pair with one on the next.
+            limits[i] = true;
+            open.clear();
+        } else if (opensPair(c)) {
+            open << OpenSign{i, QChar::mirroredChar(c), letters};
+        } else if (closesPair(c)) {
+            // The nearest open sign of the same kind is the partner; those opened after it stay
+            // unpaired. A closing sign without a partner is no limit.
+            qsizetype k = open.size() - 1;
+            while (k >= 0 && open[k].closing != c) --k;
+            if (k < 0) continue;
+            if (letters > open[k].lettersBefore) {
+                limits[open[k].at] = true;
+                limits[i] = true;
+            }
+            open.resize(k);
+        }
+    }
+    return limits;
+}
+
+// The code points of a run, from first up to but not including end.
+struct LtrRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Trims the stretch [from, to) to its outermost anchors and the signs and marks touching them. A
+// stretch without an anchor gives an empty run at its end.
+LtrRun anchoredRun(const QList<char32_t> &points, qsizetype from, qsizetype to) {
+    qsizetype first = from;
+    while (first < to && !anchorsRun(points[first])) ++first;
+    if (first == to) return {to, to};
+    qsizetype end = to;
+    while (!anchorsRun(points[end - 1])) --end;
+    while (first > from && attachesBefore(points[first - 1])) --first;
+    while (end < to && attachesAfter(points[end])) ++end;
+    return {first, end};
+}
+
 }  // namespace
 
 Qt::Alignment readingAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
@@ -92,9 +167,10 @@
     return (alignment & ~Qt::AlignHorizontal_Mask) | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
-// Cuts the text at right-to-left letters and line breaks, then trims each stretch to its outermost
-// anchors and the signs touching them. Between two Arabic words, " (v2). " is anchored by v and 2,
-// grows to "(v2)", and leaves the blanks and the full stop outside the isolate.
+// Cuts the text at its runLimits, then isolates the anchoredRun of each stretch between them.
+// Between two Arabic words, " (v2). " is anchored by v and 2, grows to "(v2)", and leaves the
+// blanks and the full stop outside the isolate. Where the bracket was opened before the first of
+// those words, " v2) 3.5 " gives two isolates, "v2" and "3.5", with the bracket between them.
 QString isolatedLtrRuns(const QString &text) {
     const CodePoints split = codePoints(text);
     const QList<char32_t> &cs = split.points;
@@ -114,30 +190,26 @@
     const auto append = [&](qsizetype from, qsizetype to) {
         out += QStringView(text).mid(split.starts[from], split.starts[to] - split.starts[from]);
     };
+    const QList<bool> limits = runLimits(cs);
     const qsizetype n = cs.size();
     qsizetype i = 0;
     while (i < n) {
-        // A stretch without right-to-left letters and line breaks.
-        qsizetype end = i;
-        while (end < n && !isRightToLeftLetter(cs[end]) && !breaksRun(cs[end])) ++end;
-        qsizetype first = i;
-        while (first < end && !anchorsRun(cs[first])) ++first;
-        if (first == end) {
-            // Without an anchor the stretch is copied as it is. When it is empty, cs[i] is itself
-            // a right-to-left letter or a break, and stepping past it keeps the loop moving.
-            append(i, std::max(end, i + 1));
-            i = std::max(end, i + 1);
+        if (limits[i]) {
+            append(i, i + 1);
+            ++i;
             continue;
         }
-        qsizetype last = end - 1;
-        while (!anchorsRun(cs[last])) --last;
-        while (first > i && attachesBefore(cs[first - 1])) --first;
-        while (last + 1 < end && attachesAfter(cs[last + 1])) ++last;
-        append(i, first);
-        out += QChar(kLeftToRightIsolate);
-        append(first, last + 1);
-        out += QChar(kPopDirectionalIsolate);
-        append(last + 1, end);
+        // A stretch up to the next limit, which holds one run at most.
+        qsizetype end = i + 1;
+        while (end < n && !limits[end]) ++end;
+        const LtrRun run = anchoredRun(cs, i, end);
+        append(i, run.first);
+        if (run.first < run.end) {
+            out += QChar(kLeftToRightIsolate);
+            append(run.first, run.end);
+            out += QChar(kPopDirectionalIsolate);
+        }
+        append(run.end, end);
         i = end;
     }
     return out;
